Las and Skriv hide mistakes the library can make with the texts it is handed. A text that LinkodRead or KodfilDatRead leaves without its terminating zero still reads as correct. Letters written past 256 bytes can also go unseen when they happen to match the guard. On the writing side, an empty code for KodfilDatWrite, or an empty text at a given place of LinkodWrite and StampParWrite, always arrives in the same form, either null or "". The fuzzers should stop on such reads and should try both forms at those places, repeatably for the same input.

Las prepares three buffers, passes them to one library call and turns what they hold into the texts of a Svar. Its job is to make visible what the library does with memory it does not own. The way the buffers are filled defeats part of that. Each one starts as a '\n' followed by zeros up to storlek bytes, and then 64 guard letters 'U'.

The zeros are the main problem. Suppose the library reads the word "AB" and copies the two letters but forgets the terminating zero. The buffer then holds 'A', 'B' and the zeros that Las itself put there, so TillNoll returns "AB". That equals what a correct library would give. A real program with an uninitialised buffer would read garbage after the word, yet nothing here can notice it. The same holds for a text of 255 letters, because byte 255 is already zero.

The same filling also hides a stray write. A buffer that the library should leave alone reads as "\n", because byte 0 is '\n' and byte 1 is zero. If the library writes a zero at byte 1, or at byte 255, the result is still "\n". The header of the class promises that buffers are written only where it says so, so this is something the harness should be able to contradict.

The guard has a smaller gap of the same kind. It consists of the letter 'U', which an input file can contain. Take a word of 300 letters 'U' and a library that copies all of them and then sets byte 255 to zero. Bytes 256 to 299 are overwritten with the value they already had, so the comparison with vakt succeeds. The text also reads as the correct 255 letters.

All three gaps disappear if every byte of the buffer and of its guard starts with a value that the library can never take from a file. A line end is such a value: the library works on lines, and a line does not include its own end. The Svar already uses "\n" as the mark of a text that was not written, so filling everything with '\n' extends the convention rather than adding a second one. I name the value orord and keep the buffer size and the guard size beside it.

Lamnat then judges a buffer after the call. It first requires the guard to be untouched, with the same message as today. If the rest is untouched too, it returns "\n", which is what the model expects for an unwritten text. Otherwise the library wrote something, and the first zero must come before the first byte that still has the value orord. This one comparison covers both the missing zero and the stray write.

With the forgotten zero, the buffer is now 'A', 'B' and then only '\n'. The search for a zero gives npos and the search for orord gives 2, so the check fails and the run ends. When the library does write its zero, the two positions are 2 and 3, the check holds and the text is "AB" as before. A stray zero at byte 1 of an otherwise unwritten buffer gives 1 and 0, which fails.

The limits work out without special treatment. An empty text that is written has its zero at position 0, and the next '\n' comes later, so it returns "" and stays distinct from "\n". A text of 255 letters has its zero at 255, and the first '\n' is the first byte of the guard, at 256. I do not require the bytes after the zero to be untouched, because padding a buffer with zeros inside its 256 bytes is allowed by the stated size.

An alternative is to keep the old filling and call the library twice with different fill letters, comparing the results. That does not work here: each call reads the next record of a pass, so a second call would answer for another line. Picking a rarer guard letter than 'U' would only narrow the gap, since files can contain nearly any byte, and it would do nothing for the zeros.

Skriv has a related weakness in the other direction. Its comment says that both forms of an empty text are tried, but the form depends only on the place: null at even places and "" at odd ones. An empty second text of a line code is therefore always "", and an empty fifth text is always null. A library that mishandled null for the second text would never be asked.

The form should vary from call to call but remain a function of the input, because a fuzzer has to be able to repeat a failure. A static counter would break that. The mode in lage is no help either: a title block writes its records only in mode 2, so the mode would pin the forms again. I use the total length of the five texts and let its parity swap the places. For a line code with "K1", "", "1.5", "" and "", the length is 5, so places 1 and 3 get null and place 4 gets "". With "K12" as the code the length is 6 and these three places get the opposite forms. The present lines give "", "" and null in both cases. A call whose texts are all empty has length 0 and keeps today's alternation.

Not every parameter may be null, though. The header says that null texts are empty for LinkodWrite and StampParWrite, and that an empty or null code writes no record for KodfilDatWrite. It promises nothing about a null text for a code file, so that one stays "". For MiljKodWrite it says nothing about null at all, so I keep today's forms there: the code as null and the text as "". Passing more than the contract allows would turn the harness into the source of a crash.

For a library that keeps its contract, none of this changes a Svar from Las. The fuzz target compares the answer of Las with the model's Nasta, and both still use "\n" for what was not written and the plain text otherwise. The only new outcome is that a run aborts through Check, with a message that distinguishes a missing zero from a buffer that is too small.

To verify this, I would temporarily break the library in a local build: leave out the zero after a word, and write past byte 255 with letters 'U'. Each should end the run with its own message. For Skriv it is worth confirming that an input with an empty second text reaches LinkodWrite as null for one code length and as "" for the next. The existing corpus should also be replayed, since old inputs now pass different forms of empty texts. I expect that to be quiet, because the header documents the null cases that are new, but it still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the library's read and write calls for code files, environmental codes, line codes and
  * title blocks, and predicts the same reads with a model over the file's text. Las and Skriv make
  * one library call each and gather the result, the texts, the numbers and the count of boxes shown
- * into a Svar. The count is taken from Boxes::Shown(), which is cleared after each call. For the
- * model, Stall first moves a line reader past as many star lines as the kind needs. Nasta then
- * gives one answer for each call, using Tolka and the per-kind line readers. Kodtext expands input
- * bytes into the text that the calls work on.
+ * into a Svar. Las fills its buffers so that they show which bytes the library wrote, and Skriv
+ * varies the form in which an empty text is passed. The count is taken from Boxes::Shown(), which
+ * is cleared after each call. For the model, Stall first moves a line reader past as many star
+ * lines as the kind needs. Nasta then gives one answer for each call, using Tolka and the per-kind
+ * line readers. Kodtext expands input bytes into the text that the calls work on.
  */
 #include "kodmodell.h"
 
@@ -33,6 +34,34 @@
 
 namespace {
 
+// The bytes that a buffer must hold, its zero included, and those of the guard behind it.
+constexpr std::size_t storlek = kvarn::longestKodtext + 1;
+constexpr std::size_t vakt = 64;
+
+// Fills a buffer and its guard before a call. The library takes its texts from lines, and no line
+// holds a line end, so a byte that still has this value was not written.
+constexpr char orord = '\n';
+
+bool ArOrord(std::string_view bytes) {
+    return bytes.find_first_not_of(orord) == std::string_view::npos;
+}
+
+// The text that a call left in a buffer, or "\n" when it did not write the buffer.
+std::string Lamnat(std::string const& buffert) {
+    std::string_view const bytes = buffert;
+    // The guard must be untouched, so the library wrote no more than storlek bytes.
+    Check(ArOrord(bytes.substr(storlek)), "a buffer of 256 bytes is enough");
+    if (ArOrord(bytes)) {
+        return std::string(1, orord);
+    }
+    // A written text needs a zero of the library's own, before the first byte that it left alone.
+    // That byte is at storlek or earlier, where the guard begins, so the longest text still fits.
+    // A missing zero gives npos, and a lone zero further into the buffer comes after untouched
+    // bytes; both fail. What follows the zero inside the buffer does not matter.
+    Check(bytes.find('\0') < bytes.find(orord), "a text that is written ends with its own zero");
+    return TillNoll(bytes);
+}
+
 // The list is cleared so the next call counts only its own boxes.
 int Rutor() {
     int const antal = static_cast<int>(Boxes::Shown().size());
@@ -46,15 +75,39 @@
     return anrop.fil.empty() ? "" : mappar.Sokvag(anrop.fil);
 }
 
+// Whether an empty text at this place of a call is passed as null, and not as "".
+bool SomNull(Anrop const& anrop, std::size_t plats) {
+    // The length of all texts together swaps the forms. It depends on the input alone, so a failure
+    // can be repeated, and it changes with the other texts, so one place meets both forms.
+    std::size_t langd = 0;
+    for (std::string const& text : anrop.ord) {
+        langd += text.size();
+    }
+    switch (anrop.slag) {
+    case Slag::kodfil:
+        // An empty code and a null one both write no record. Nothing is promised for a null text.
+        return plats == 0 && langd % 2 == 0;
+    case Slag::miljkod:
+        // Nothing is promised for null here, so each place keeps one form: the code is null and
+        // the text is "".
+        return plats == 0;
+    case Slag::linkod:
+    case Slag::stampel:
+        break;
+    }
+    // Null texts are empty for line codes and title blocks, at every place. Neighbouring places
+    // get different forms.
+    return (plats + langd) % 2 == 0;
+}
+
 } // namespace
 
 Svar Las(CKvarnInst& inst, Mappar const& mappar, Anrop const& anrop) {
-    constexpr std::size_t storlek = kvarn::longestKodtext + 1;
-    std::string const vakt(64, 'U');
     std::array<std::string, 3> ord;
-    // Each buffer is a '\n' and zeros up to storlek bytes, then 64 guard letters. A buffer the
-    // library never writes reads as "\n", which is not the same as an empty text written into it.
-    ord.fill("\n" + std::string(storlek - 1, '\0') + vakt);
+    // Each buffer and its guard hold orord and no zero, so a zero found after the call is the
+    // library's. A buffer the library never writes reads as "\n", which is not the same as an empty
+    // text written into it.
+    ord.fill(std::string(storlek + vakt, orord));
     Svar svar;
     switch (anrop.slag) {
     case Slag::kodfil:
@@ -74,10 +127,8 @@
                                         ord[1].data(), &svar.tal[0], &svar.tal[1], &svar.tal[2]);
     }
     for (std::size_t i = 0; i < ord.size(); ++i) {
-        // The guard must be untouched, so the library wrote no more than storlek bytes. The text
-        // then ends at the first NUL.
-        Check(ord[i].substr(storlek) == vakt, "a buffer of 256 bytes is enough");
-        svar.ord[i] = TillNoll(ord[i]);
+        // Lamnat also ends the run when the library wrote outside the buffer or left out the zero.
+        svar.ord[i] = Lamnat(ord[i]);
     }
     svar.rutor = Rutor();
     return svar;
@@ -85,10 +136,10 @@
 
 Svar Skriv(CKvarnInst& inst, Mappar const& mappar, Anrop const& anrop) {
     char const* o[5];
-    for (std::size_t i = 0; i < std::size(o); ++i) { // an empty text in both its forms
-        // Empty texts at even places are passed as null and those at odd places as "", so both
-        // forms of an empty text are tried.
-        o[i] = anrop.ord[i].empty() && i % 2 == 0 ? nullptr : anrop.ord[i].c_str();
+    for (std::size_t i = 0; i < std::size(o); ++i) {
+        // An empty text has two forms, null and "". SomNull chooses between them where the library
+        // promises to take both.
+        o[i] = anrop.ord[i].empty() && SomNull(anrop, i) ? nullptr : anrop.ord[i].c_str();
     }
     Svar svar;
     switch (anrop.slag) {
